The e-mail setup's connection test is only partly covered: its field check is tried with a missing user only, and its command line with an overlong server only. Cover a missing server, keyword boxes without keywords, and the 259-character cut of the credentials too, so regressions there are noticed.

The present check of `CheckMailTestFields` passes a server and an empty user and expects `kMailNoUser`. A version that ignored the server, or one that refused every input with `kMailNoUser`, would still satisfy that line. The header says the function looks at the server and user name only, because the connection test needs nothing else. Nothing in these lines pins down that it accepts a setup which the full check refuses.

I add a case with an empty server and the user "ann", which must give `kMailNoServer`. I leave the user filled in because the header states the order of checks for `CheckMailSetup`, not explicitly for this function. Then I use one set of fields with both boxes on and both keyword texts empty. `CheckMailSetup` returns `kMailNoKeywords` for it, while `CheckMailTestFields` returns 0. Running both functions on the same value shows the difference directly, which a lone expectation of 0 would not.

The command line has a similar gap. The present lines set a 300-character server and search for its first 259 characters followed by the short user "VVVV". The header promises the same cut for the credentials, yet "VVVV" is far too short to reach it. If the cut of the user or the password disappeared, this search would still succeed. With a user of 300 "U" and a password of 300 "P", the new check expects exactly 259 of each. I compare the whole command instead of searching in it, so the quotes around the user, the unquoted password and the closing "/t" are checked along with the lengths.

The boundary deserves a case as well. A server, user and password of exactly 259 characters must produce that same command, which catches a cut that takes one character too many. I do not add an expectation about long values in `MailRunCommand`, since the header mentions the cut only for the test command. These are test cases only, so the program itself needs no change.

@@ -88,6 +88,11 @@
   }
   // The test-connection check also asks for a user, even with both keyword boxes off and empty.
   EXPECT_EQ(CheckMailTestFields({"s", "", "", false, "", false, "", true}), msg::kMailNoUser);
+  EXPECT_EQ(CheckMailTestFields({"", "ann", "", false, "", false, "", true}), msg::kMailNoServer);
+  // A server and a user are enough for it: boxes without keywords fail only the full check.
+  const MailSetupFields no_keywords{"s", "ann", "", true, "", true, "", true};
+  EXPECT_EQ(CheckMailSetup(no_keywords), msg::kMailNoKeywords);
+  EXPECT_EQ(CheckMailTestFields(no_keywords), 0);
 }
 
 TEST(MailSetupTest, DerivedValues) {
@@ -141,6 +146,16 @@
   // A 300-character server is cut to its first 259 characters in the test command.
   EXPECT_NE(MailTestCommand("/q", f, c, "/o").find(" " + std::string(259, 's') + " \"VVVV\""),
             std::string::npos);
+  // The user and the password are cut to 259 characters too, each on its own.
+  const std::string cut_command = "\"/q\" " + std::string(259, 's') + " \"" +
+                                  std::string(259, 'U') + "\" " + std::string(259, 'P') +
+                                  " \"/o\" /t";
+  const MailCredentials too_long{std::string(300, 'U'), std::string(300, 'P')};
+  EXPECT_EQ(MailTestCommand("/q", f, too_long, "/o"), cut_command);
+  // Values of exactly 259 characters stay whole.
+  f.server = std::string(259, 's');
+  const MailCredentials at_limit{std::string(259, 'U'), std::string(259, 'P')};
+  EXPECT_EQ(MailTestCommand("/q", f, at_limit, "/o"), cut_command);
 
   // A reader that did not start cannot run. Exit code 0 means connected, 2 no connection, 3
   // refused, and 1 or any other code a bad answer.
